The test on sidechain presence only covers part of stereo routing. It has a case for a signal on the second sidechain channel alone, but none for a signal on the first channel alone. Ducking and the untouched output are judged on the left main channel only, and listening is judged at one sample of that channel. A fault limited to the right output, or to a sidechain heard only on its left side, could slip through. Please cover the first-channel case and check both main channels, across the whole block when listening.

SidechainPresenceDecidesDuckingAndListening runs a table of sidechain fillers and asks two questions of each: does the sidechain duck the main signal, and what does listening play. The table has loudOnSecondChannelOnly, which writes bursts to firstSidechain + 1, but no counterpart that writes to firstSidechain alone. A detector that looked only at the second channel would satisfy every row of this table.

The measurements are narrow as well. The ducked flag compares the magnitude of channel 0 with channel 0 of plain[4], and the bit-identity loop for absent sidechains also reads only channel 0. The listening check reads sample 100 of channel 0 and nothing else. The right main channel could therefore stay unducked, be altered by an absent sidechain, or carry the wrong signal while listening, and this test would still pass.

Two examples show the gap. Suppose both reference peaks are 0.6, and a present sidechain brings the left peak down to 0.1 but leaves the right at 0.6. Today ducked is true from the left channel alone, so the case passes. When each channel is judged by itself, the right gives 0.6 < 0.594, which is false, and EXPECT_EQ fails because c.present is true. For listening, take a sidechain sample of 0.8 on the left and 0.0 on the right. The correct average is 0.4, but the present expectation, 0.5f * (0.0f + sidechainRight), gives 0.0. That formula has the silent left channel built in, so a first-channel case cannot simply be added to the table; the expectation has to change with it.

I add a filler that mirrors the existing one, loudOnFirstChannelOnly, and a row that expects it to be present. The Case struct needs no new field, because the new row fits the same name, external, fill and present columns. A row for bursts on both channels would add little here, since it would pass even if one of the two were ignored. The single-channel rows are the ones that separate the channels.

For the main channels I loop over the two indices inside the existing case body instead of repeating the checks for the right side. Each channel is compared with the same channel of the reference, because the music on left and right differs and a shared peak could hide a fault on the quieter side. The 99% limit and the exact equality for absent sidechains stay as they are. A SCOPED_TRACE names the channel, so a failure says which side is wrong as well as which case.

For listening I copy the whole buffer before process, because process overwrites it in place. The expected sample is then the average of input channels 2 and 3 when the sidechain is present, and the matching sample of plain[5] otherwise. With bursts on the second channel only, the left contributes zero, so this gives the same value at sample 100 as before. The existing row keeps its meaning, and the formula now serves the new row too.

Checking every sample is safe only if the listening switch takes effect for the whole block. The processor holds sidechainListen as an atomic bool, not as a smoothed value, and a sidechain that has been heard counts from sample 0 of later blocks. The five blocks run before the switch make it heard, so no lead-in of main signal should remain at the start of the listened block. For absent sidechains the same music has passed through both processors up to that point, so exact equality with plain[5] is the right demand on both channels.

The per-sample comparisons use ASSERT_EQ with the index streamed, as the bit-identity loop already does, so a broken block stops at its first wrong sample instead of printing hundreds of lines. The ducking comparison stays an EXPECT_EQ, so both channels report their peak result when a sidechain should be present. Nothing outside this test changes, and every condition it checks today is still checked, including sample 100 of the left channel, which is now one sample among the whole block.

@@ -64,6 +64,12 @@
         buffer.setSample (firstSidechain + 1, 9, -1.0e-6f);
     }
 
+    // Only the left sidechain channel gets bursts; the right one is not written here.
+    static void loudOnFirstChannelOnly (juce::AudioBuffer<float>& buffer, int firstSidechain, int64_t start)
+    {
+        TestSignals::fillBursts (buffer, firstSidechain, 1, start, sampleRate);
+    }
+
     // Only the right sidechain channel gets bursts; the left one is not written here.
     static void loudOnSecondChannelOnly (juce::AudioBuffer<float>& buffer, int firstSidechain, int64_t start)
     {
@@ -109,6 +115,7 @@
     // Each case gives the external switch, the sidechain filler and whether the sidechain should
     // count as present.
     const Case cases[] = {
+        { "first channel alone counts", true, loudOnFirstChannelOnly, true },
         { "second channel alone counts", true, loudOnSecondChannelOnly, true },
         { "peak of exactly 1e-6 is absent", true, atThreshold, false },
         { "a bus of zeros is absent", true, silence, false },
@@ -130,17 +137,22 @@
         ASSERT_TRUE (prepare (p, sampleRate, blockSize, Set::stereo(), Set::stereo(), Set::stereo()));
 
         const auto out = run (p, 5, c.fill);
-        // The sidechain counts as having ducked when the fifth block's left peak falls below 99%
-        // of the reference peak. For example, 0.59 against a reference of 0.6 counts as ducked,
-        // and 0.595 does not.
-        const auto ducked = out.back().getMagnitude (0, 0, blockSize) < plain[4].getMagnitude (0, 0, blockSize) * 0.99f;
-        EXPECT_EQ (ducked, c.present);
-
-        // An absent sidechain must leave the output bit-identical to the undisturbed run.
-        if (! c.present)
-        {
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (out.back().getSample (0, i), plain[4].getSample (0, i)) << i;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "main channel " << channel);
+            // The sidechain counts as having ducked a main channel when that channel's peak in the
+            // fifth block falls below 99% of its reference peak. For example, 0.59 against a
+            // reference of 0.6 counts as ducked, and 0.595 does not.
+            const auto referencePeak = plain[4].getMagnitude (channel, 0, blockSize);
+            const auto ducked = out.back().getMagnitude (channel, 0, blockSize) < referencePeak * 0.99f;
+            EXPECT_EQ (ducked, c.present);
+
+            // An absent sidechain must leave the output bit-identical to the undisturbed run.
+            if (! c.present)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (out.back().getSample (channel, i), plain[4].getSample (channel, i)) << i;
+            }
         }
 
         // Listening is switched on mid-run without a new prepare. The main music carries on from
@@ -149,14 +161,21 @@
         auto listened = makeBuffer (p, blockSize);
         TestSignals::fillMusicLike (listened, 0, 2, int64_t (5) * blockSize, sampleRate);
         c.fill (listened, 2, 0);
-        // Read before processing, since process writes its output into the same buffer.
-        const auto sidechainRight = listened.getSample (3, 100);
+        // Copied before processing, since process writes its output into the same buffer.
+        const auto input = listened;
         process (p, listened);
 
-        if (c.present)
-            EXPECT_EQ (listened.getSample (0, 100), 0.5f * (0.0f + sidechainRight));
-        else
-            EXPECT_EQ (listened.getSample (0, 100), plain[5].getSample (0, 100));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "listening on main channel " << channel);
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto expected =
+                    c.present ? 0.5f * (input.getSample (2, i) + input.getSample (3, i)) : plain[5].getSample (channel, i);
+                ASSERT_EQ (listened.getSample (channel, i), expected) << i;
+            }
+        }
     }
 }
 
